A review row has no way to copy the whole review. The body and the reply text can each be selected on their own, but the stars, the title and the line with day, country and version cannot. Anyone quoting a review in a bug report has to retype the rest.

Right-clicking a row outside the selectable body and reply texts should offer "Copy Review". It should put everything the row shows on the clipboard as readable plain text, leaving out parts the row does not have. The selectable texts keep their usual menu, and the row looks the same as before.

The row is built from separate labels, and selection is a property of each label. In this file only `wrapped` calls `setSelectable(true)`, and it makes the labels for the body and the reply text. The stars, the title and the meta line are ordinary labels, so a user cannot mark them at all. Even the two selectable texts cannot be taken together, because a selection in one `QLabel` does not extend into another. What is missing is an action on the row as a whole.

One alternative is to make the head labels selectable too. That would still leave three or more separate selections to copy and paste in turn, and it would change how the mouse behaves over the head line. A visible copy button would take room in a line that already has to share its width between title and meta. A context menu entry costs no space and leaves the layout alone, so I choose that.

`Qt::ActionsContextMenu` fits this well. The widget shows its own actions as a menu, and no event handler has to be overridden. That matters because a new override would need a declaration in the class, while a policy and a `QAction` can both be set up in the constructor. The action gets the row as its parent, so it lives exactly as long as the row.

The right click mostly lands on a child rather than on the row itself. A `QLabel` without text interaction has no menu of its own and ignores the event, which then travels up to the row. A selectable label answers with its standard menu, including the entry that copies the current selection. Setting the policy on those labels as well would replace that menu and take away the copying of a single sentence. I leave them as they are and say so in a comment on `wrapped`, since the difference is otherwise easy to mistake for a bug.

The text can come either from the `CustomerReview` or from the labels. Starting from the review would mean formatting the meta line and the reply heading again. Because dates are formatted relative to the current time, a row left open over the turn of the year could then copy a date that reads differently from the one on screen. Reading the labels avoids this and also settles what belongs in the copy. If the caller asked for no reply, the reply labels are null and the copy has no reply either.

The new helper `copiedReview` joins stars, title and meta with single spaces, then adds the body and the reply as further blocks with an empty line between blocks. Take a review with three stars, the title "Nice", the body "Works well." and the meta "· Mar 5 · 🇩🇪 Germany · v2.1". Today the most a user can copy in one go is "Works well.". With the action the clipboard holds "★★★☆☆ Nice · Mar 5 · 🇩🇪 Germany · v2.1", an empty line, and "Works well.". The meta line already starts with a dot, so it needs no further separator after the title.

The title needs some care because it is outside text. An empty title, joined blindly, would leave two spaces between stars and meta, and a title with a line break would split the head over two lines. Running it through `simplified()` and skipping an empty result handles both. "Great\nApp" becomes "Great App", and a title made only of white space disappears, giving "★★★☆☆ · Mar 5 · 🇩🇪 Germany". The body and the reply text go in unaltered, because their line breaks are part of what the customer or the developer wrote.

For a review without a body but with a shown reply "Thanks!" under the heading "Your reply · Mar 6", the result is the head line, an empty line, the heading, and "Thanks!" directly below it. Heading and text stay together as one block, so a reader can tell whose words they are. The body and reply pointers start as null in the class, so a null check is enough to recognise a missing part.

The lambda reads the members when the action is triggered. A long list of reviews therefore does not carry an assembled string for every row, and each row pays only for one small action. `QClipboard::setText` puts the result on the clipboard as plain text, so nothing in a review is interpreted as markup. One thing still has to be checked: if a sheet around the rows offers a context menu of its own, the row now answers the click first.

A test can build a row, find the action by its object name `copyReview`, trigger it and compare the clipboard with the expected string. Useful cases are a full review with a reply, the same review with `showReply` false, an empty title, a title with a line break, and an empty body. It should take the expected head from the labels' texts, so that it does not depend on the machine's locale.

@@ -3,7 +3,8 @@
  * body and the reply when there are any. The text functions make the strings, and ReviewRow puts
  * them into labels stacked in a column. HeadLine places its three labels itself instead of using a
  * layout, so that widths and baselines depend on one another. It measures them once when
- * constructed, so their text and fonts must be final before they are passed in.
+ * constructed, so their text and fonts must be final before they are passed in. The row's context
+ * menu offers to copy the review as plain text, which copiedReview puts together from the labels.
  */
 #include "dashboard/sheets/ReviewRow.h"
 
@@ -14,8 +15,12 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/PlainText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -161,8 +166,34 @@
 {
     auto* label = new PlainLabel(text, FontRole::text, parent);
     label->setWordWrap(true);
+    // A selectable label answers a right click with its own menu for the selection, so the row's
+    // menu doesn't open over it.
     label->setSelectable(true);
     return label;
+}
+
+// The whole row as plain text for the clipboard. The first line reads like the head line,
+// "★★★☆☆ Nice · Mar 5 · 🇩🇪 Germany"; the body and the reply under its heading follow, each after an
+// empty line. The labels are the source, so the copy says what the row shows. Body and reply labels
+// are null when the row was built without them, and are then left out.
+QString copiedReview(const PlainLabel* stars, const PlainLabel* title, const PlainLabel* meta,
+                     const PlainLabel* body, const PlainLabel* replyHeading, const PlainLabel* replyText)
+{
+    QStringList head{stars->text()};
+    // simplified() turns line breaks into spaces, which keeps the head on one line. An empty title
+    // is skipped, as it would leave two spaces between stars and meta.
+    const QString titleLine = title->text().simplified();
+    if (!titleLine.isEmpty())
+        head += titleLine;
+    head += meta->text();
+
+    QStringList blocks{head.join(QLatin1Char(' '))};
+    if (body)
+        blocks += body->text();
+    // Heading and reply stay together as one block.
+    if (replyHeading && replyText)
+        blocks += QStringList{replyHeading->text(), replyText->text()}.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -205,6 +236,9 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("reviewRow"));
+    // Shows the row's actions as its menu. Right clicks on labels that aren't selectable reach the
+    // row too, because those labels ignore them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
@@ -265,6 +299,16 @@
         m_reply->setAccessibleName(heading + QStringLiteral(": ") + *review.reply);
         column->addWidget(m_reply);
     }
+
+    // The text is put together only when the action is triggered, so rows that are never copied
+    // don't keep a second copy of their review.
+    auto* copy = new QAction(QStringLiteral("Copy Review"), this);
+    copy->setObjectName(QStringLiteral("copyReview"));
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            copiedReview(m_stars, m_title, m_meta, m_body, m_replyHeading, m_replyText));
+    });
+    addAction(copy);
 }
 
 } // namespace qf
